When `readWholeFlow` reads a flow with steps nested in steps, it works out which box a step stands in from a map lookup that it reads only after inserting into the same map. That insertion may rehash the map, and then the lookup result is invalid. So `FlowBox::within` rests on undefined behaviour: it may come out wrong, or a checked standard library may stop the program. Please make the nesting position reliable for flows of any size. The graphs that `readFlow` and `readWholeFlow` return should otherwise stay as they are, including box order, arrows and last boxes.

The fault is in the visitor inside `readWholeFlow`. It calls `places.find(flowAbove(object))` and keeps the iterator in `within`. It then calls `places.emplace` for the object itself, and only afterwards evaluates `within == places.end() ? -1 : within->second`. `Places` is a `std::unordered_map`, and an insertion that triggers a rehash invalidates all of its iterators, including an earlier end iterator. Both the comparison and the dereference are then undefined behaviour.

Many implementations keep each element in its own node, so the old iterator usually still reads the right number, which is why the mistake is easy to overlook. The standard only promises that pointers and references to elements survive a rehash. A library built with iterator checks is entitled to abort here, and the chance comes up each time the map grows, so larger flows meet it repeatedly.

Take an owner that holds step A, which in turn holds step A1. For A, the lookup of the owner finds nothing, because the owner never gets a box, so `within` is the end iterator. Inserting A into the empty map probably allocates buckets, and the comparison with the new `places.end()` is already not allowed. For A1, the lookup finds A with position 0, A1 is inserted at position 1, and `within->second` is read through an iterator that may be invalid. The intended values are -1 for A and 0 for A1. With the new code, both numbers are copied out as plain `int` values before the insertion, so they are -1 and 0 whether or not the map rehashes.

The smallest repair would be to swap two statements in the visitor. I prefer to remove the pattern, because an iterator into this map is only ever wanted for the position it holds. A small function `placeOf` returns that position, or -1 where the object has no box. The value -1 is already what `within` uses for a box that stands in no other, so no new convention is needed. Reserving buckets in advance is not attractive, since the number of steps is not known until the walk is over.

The same region shows a second awkwardness. `readWholeFlow` fills a `Places` map while it adds boxes, numbering by `graph.boxes.size()`. Then `complete` ignores that map and builds another one, numbering by `places.size()`. Two counts for the same positions agree only as long as every box adds a new key. I therefore let one function, `addBox`, record the place and append the box together, and I pass the resulting map to `complete`. Positions then always come from the box list itself.

`readFlow` has to follow, because `complete` no longer builds the map for it. It can use `addBox` as well. The one thing to check is `within`, which `readFlow` leaves at its default of -1 today. `addBox` looks up `flowAbove(object)`, which for a direct step is the owner, or the resource of an owner that is a behaviour. Neither is among the boxes, so the lookup gives -1 and the result is the same. `hasInside` is still computed by `hasSteps`, and `linksElsewhere` still starts at 0.

The lookups in `addArrows` and `addLast` are correct today, because nothing is inserted between the search and the use. I still move them to `placeOf`, so that the handling of a missing box is written once and no iterator of this map is left for someone to hold across an insertion later. Their conditions keep their meaning: a link to an object without a box still increments `linksElsewhere`, and a last step is still recorded only if it has a box that is on the way.

A test should read a whole flow with several levels and enough steps to make the map grow many times, and compare each `within` with the position of the box it stands in, with -1 for the direct steps of the owner. It is worth running under a standard library with iterator checks, since an ordinary build may pass even with the present code. A second case should read the same owner through `readFlow` and expect -1 in every box, with arrows between the right positions. The `report` command uses both functions, so both deserve coverage.

@@ -91,15 +91,28 @@
 
 using Places = std::unordered_map<const ModelObject*, int>;
 
+/// The position of an object's box, -1 where it has none. Unlike an iterator it stays good when places are added.
+int placeOf(const Places& places, const ModelObject* object) {
+    const auto place = places.find(object);
+    return place == places.end() ? -1 : place->second;
+}
+
+/// Adds the box of a step and its place. What the step stands in comes first, where that has a box too.
+void addBox(FlowGraph& graph, Places& places, FlowObject& object) {
+    const int within = placeOf(places, flowAbove(object));
+    places.emplace(&object, static_cast<int>(graph.boxes.size()));
+    graph.boxes.push_back({&object, false, hasSteps(object), 0, within});
+}
+
 void addArrows(FlowGraph& graph, const Places& places) {
     for (int from = 0; from < static_cast<int>(graph.boxes.size()); ++from) {
         const auto& step = static_cast<const FlowObject&>(*graph.boxes[from].object.Get());
         visitLinks(step, &FlowObject::linksOut, [&](const Link& link) {
-            const auto to = places.find(boxed(*link.to));
-            if (to == places.end()) {
+            const int to = placeOf(places, boxed(*link.to));
+            if (to == -1) {
                 ++graph.boxes[from].linksElsewhere;
             } else {
-                graph.arrows.push_back({from, to->second, link.from, link.to});
+                graph.arrows.push_back({from, to, link.from, link.to});
             }
         });
         visitLinks(step, &FlowObject::linksIn, [&](const Link& link) {
@@ -126,9 +139,9 @@
 }
 
 void addLast(FlowGraph& graph, const Places& places, const ModelObject* last) {
-    const auto place = places.find(last);
-    if (place != places.end() && graph.boxes[place->second].onWay) {
-        graph.lastBoxes.push_back(place->second);
+    const int place = placeOf(places, last);
+    if (place != -1 && graph.boxes[place].onWay) {
+        graph.lastBoxes.push_back(place);
     }
 }
 
@@ -148,11 +161,7 @@
 }
 
 /// Adds to the boxes what joins them.
-void complete(FlowGraph& graph, const FlowWay& way) {
-    Places places;
-    for (const FlowBox& box : graph.boxes) {
-        places.emplace(box.object.Get(), static_cast<int>(places.size()));
-    }
+void complete(FlowGraph& graph, const Places& places, const FlowWay& way) {
     addArrows(graph, places);
     markLoops(graph);
     markWay(graph, places, way);
@@ -223,11 +232,12 @@
         steps = nearest(steps, around, limit);
     }
     FlowGraph graph;
+    Places places;
     for (FlowObject* const step : steps) {
-        graph.boxes.push_back({step, false, hasSteps(*step)});
+        addBox(graph, places, *step);
     }
     graph.total = total;
-    complete(graph, way);
+    complete(graph, places, way);
     return graph;
 }
 
@@ -238,12 +248,10 @@
         if (object.sort() == Sort::Behaviour || &object == &owner) {
             return;
         }
-        const auto within = places.find(flowAbove(object));
-        places.emplace(&object, static_cast<int>(graph.boxes.size()));
-        graph.boxes.push_back({&object, false, hasSteps(object), 0, within == places.end() ? -1 : within->second});
+        addBox(graph, places, object);
     });
     graph.total = graph.boxes.size();
-    complete(graph, wayToEnd(owner));
+    complete(graph, places, wayToEnd(owner));
     return graph;
 }
 
